The derived stats test for change-only reporting would pass even if the first report arrived one call late, and it stops checking after the vitae change. It should pin down when reports appear, including repeated stats after that change and a return to unenchanted stats.

ReportedOnlyWhenChanged calls emit_player_derived_stats twice and only then asserts that events holds one entry. The comment says that the first call reports and the second adds nothing, but the assertion sees only the total. A version that stays silent on the first call and reports on the second also leaves events.size() at 1, so the test passes on behaviour that its own comment rules out. Asserting 1 after each call fixes this: the late version has 0 events at the first assertion and fails there.

The vitae half has a similar gap. It sets a 0.9 vitae enchantment, calls once, and expects two events with the multiplier 0.9 in the second. WorldState documents that the stats are reported when they differ from the last report, and nothing here separates that from comparing with the first report. Suppose the remembered stats were never replaced after the first report: the sizes would be 1, 1 and 2, and the present assertions would all hold. With another call under the same enchantment, that faulty version reaches 3 where the test expects 2, while the correct one stays at 2.

The opposite transition matters too. Once the enchantments are cleared, the stats return to values that were already reported once, but they differ from the last report, so a third event is due. I check that this event carries a vitae multiplier of 1.0, slash 1.0 and nether 0.5, so that it describes the player without the enchantment. One more call then has to leave the count at 3.

I keep all of this in the existing test, because each step depends on the report before it, and a separate test would have to repeat the whole sequence. I use ASSERT_EQ for every size but the last, since the code after them indexes into events. Clearing the list directly matches how the test already assigns it, and it adds no event of its own to the buffer. Only the test's expectations become stricter; the reporting itself needs no change.

@@ -80,8 +80,10 @@
 TEST(WorldDerivedStats, ReportedOnlyWhenChanged) {
     auto world = world_with_player();
     WorldEvents events;
-    // The first call reports; the second finds the same stats and adds nothing.
+    // The first call has no earlier report to compare with, so it reports.
     world.emit_player_derived_stats(events);
+    ASSERT_EQ(events.size(), 1u);
+    // The second finds the same stats and adds nothing.
     world.emit_player_derived_stats(events);
     ASSERT_EQ(events.size(), 1u);
     const auto& stats = *std::get<WorldEvent::PlayerDerivedStatsUpdated>(events[0].value).stats;
@@ -95,6 +97,21 @@
     world.emit_player_derived_stats(events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FLOAT_EQ(std::get<WorldEvent::PlayerDerivedStatsUpdated>(events[1].value).stats->vitae_multiplier, 0.9f);
+    // The comparison is with the last report, not the first, so the same vitae adds nothing.
+    world.emit_player_derived_stats(events);
+    ASSERT_EQ(events.size(), 2u);
+
+    // Without the enchantment the stats are those of the first report again. They differ from
+    // the last one, so they are reported, once.
+    world.player.enchantments.clear();
+    world.emit_player_derived_stats(events);
+    ASSERT_EQ(events.size(), 3u);
+    const auto& restored = *std::get<WorldEvent::PlayerDerivedStatsUpdated>(events[2].value).stats;
+    EXPECT_FLOAT_EQ(restored.vitae_multiplier, 1.0f);
+    EXPECT_FLOAT_EQ(restored.resistances.slash, 1.0f);
+    EXPECT_FLOAT_EQ(restored.resistances.nether, 0.5f);
+    world.emit_player_derived_stats(events);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // Armor -1000 is held at -400. Fire augmentation 2 scales 0.75 by 0.8, and cold, with no
